The game-over continue cases and the input delay check confirm with Space alone, so a pad confirmation that spent the wrong number of continues, or that slipped through the delay, would pass them unnoticed. Run a normal continue, the last continue in a boss fight, a refused continue and the delay after a move with the pad's XboxMenu button as well. Also show, for both inputs, that a refused continue is no dead end: the player can still move to Quit, confirm it and reach the title with lives and continues reset.

The parameterized continue test presses Space after the death and then reads the outcome one frame later. The delay test does the same after its arrow press. Both say a lot about what a confirmation does, but they say it for one device. A player holding a pad confirms with XboxMenu, and in these places nothing would notice if that button took a different path through the menu.

The gap matters because the checks are about amounts and frames, not only about whether something happens. A pad press that is accepted while a move still holds confirmations back would quit the game by accident. These cases would stay green, because Space alone is measured against the limit.

There is a second gap next to it. With ContinuesNum at 0 the menu refuses a continue, and what the player needs then is the other entry. I want one test that goes through the whole sequence: refusal, move to Quit, confirmation, title. It belongs with this work, because a refused press is exactly where two inputs could leave the menu in different states.

I make the input a value of its own, the enum Confirm with key and pad, and a small helper named confirm that queues the matching press. Both branches use the stage helpers press_key and press_button, which queue down and up together, so the input is pressed in the next frame and held in none. That keeps the frame arithmetic of the tests identical for both devices.

For the continue cases I add a field to ContinueCase with Confirm::key as its default. The six existing cases therefore keep their initializers and still press Space. The alternative is to run the whole case table twice, once per input, but that doubles combinations such as the second hero with a boss that have little to do with the device. Three pad cases are enough: three continues, one continue in a boss fight, and none.

The delay test becomes a TEST_P on a new fixture, GameOverConfirm, which derives from GameOverTest and adds the parameter through WithParamInterface. I prefer this to a further loop inside the test, since each input then gets its own test name and a failure says at once which device is at fault. The cost is that this test moves to another suite, so a filter that names it under GameOverTest has to be adjusted.

The numbers in the delay test work out like this. The arrow is read on menu frame 2. With a wait of 48, s.frames(1 + wait) runs up to frame 50, and the confirmation is read on frame 51, which is 49 frames after the move and so too early; the scene stays screens_stage. With a wait of 49 the confirmation is read on frame 52, exactly 50 frames after the move, and the scene becomes open_title_01. Today this is checked with Space only; with the parameter the same two waits also run with XboxMenu and expect the same two scenes.

A case from the table shows the other half. ContinueCase{"OneBoss", 1, false, true} leaves the new field at its default and presses Space as before. ContinueCase{"OneBossPad", 1, false, true, Confirm::pad} differs in the press alone, so every expectation the test derives from the case applies to the button without a second copy. If the pad took a different path, only the case with the Pad suffix would fail.

The new test sets ContinuesNum to 0, dies, confirms and runs one frame. It expects one menu_denied sound, the menu still there and Dead still true. It then waits 60 frames before the arrow and 60 frames again before the second confirmation. Both waits are longer than the 50 frames of the delay, so the test does not depend on whether a refusal itself starts that delay. I leave that question open on purpose, because nothing in these lines settles it.

After the second confirmation the test expects the title scene, a time scale of 1, three lives and three continues, while the count of used continues stays at 0. It also expects menu_denied to have played once in total, which separates a quit that was accepted from one that was heard as another refusal. These are the results that matter to a player who gives up after being refused, so I do not repeat the flags or the score here.

State between runs is not a concern. The Stage constructor resets the game-wide static state, so a ContinuesNum of 0 from one input does not reach the next. The delay test already builds its own stage for each wait beside the fixture's stage, and it goes on doing so. Two comments need care: the one on the shared fixture speaks of tests without parameters, which stops being true, and the one in the delay test names Space where it now has to speak of the confirmation in general.

The one thing I infer is that the menu probably handles XboxMenu and Space in the same branch, for Quit and for a refusal as much as for a continue. Running the pad cases is what confirms it, and that is their purpose. No game code has to change for this, and the expectations for Space stay as strict as they are.

@@ -45,7 +45,20 @@
   st.frames(1);
 }
 
-// Shared stage for the tests without parameters. The constructor runs one frame, so the scene has
+// The two inputs that confirm the selected entry: Space on the keyboard, XboxMenu on the pad.
+enum class Confirm { key, pad };
+
+// Either one is pressed in the next frame and held in none, so a test counts its frames the same
+// way for both.
+void confirm(Engine& e, Confirm by) {
+  if (by == Confirm::pad) {
+    press_button(e, "XboxMenu");
+  } else {
+    press_key(e, "Space");
+  }
+}
+
+// Shared stage, also the base of GameOverConfirm. The constructor runs one frame, so the scene has
 // been through a frame before a test changes state or kills the player.
 class GameOverTest : public ::testing::Test {
  protected:
@@ -85,6 +98,8 @@
   int continues;
   bool second_hero;
   bool boss_battle;
+  // Space unless a case asks for the pad.
+  Confirm by = Confirm::key;
 };
 
 class GameOverContinue : public ::testing::TestWithParam<ContinueCase> {};
@@ -120,7 +135,7 @@
     ASSERT_EQ(second->veces, 0.0f) << "dead with the first hero";
   }
 
-  press_key(e, "Space");
+  confirm(e, c.by);
   st.frames(1);
   Body& body = *st.object("Torvund_player").get<Body>();
   auto& hero = st.on<PlatformerCharacter2D>("Torvund_player");
@@ -180,7 +195,11 @@
     Cases, GameOverContinue,
     ::testing::Values(ContinueCase{"Three", 3, false, false}, ContinueCase{"ThreeSecondHeroBoss", 3, true, true},
                       ContinueCase{"OneSecondHero", 1, true, false}, ContinueCase{"OneBoss", 1, false, true},
-                      ContinueCase{"NoneSecondHeroBoss", 0, true, true}, ContinueCase{"None", 0, false, false}),
+                      ContinueCase{"NoneSecondHeroBoss", 0, true, true}, ContinueCase{"None", 0, false, false},
+                      // The pad's button spends, spends the last and is refused just as Space is.
+                      ContinueCase{"ThreePad", 3, false, false, Confirm::pad},
+                      ContinueCase{"OneBossPad", 1, false, true, Confirm::pad},
+                      ContinueCase{"NonePad", 0, false, false, Confirm::pad}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(GameOverTest, NextGameOverCountsOneContinueLessAndEachContinueIsCounted) {
@@ -199,10 +218,14 @@
   EXPECT_EQ(ControlGeneralJuego::ContinuesNum, 1);
 }
 
+// The tests that have to hold for both confirming inputs, run once with each.
+class GameOverConfirm : public GameOverTest, public ::testing::WithParamInterface<Confirm> {};
+
 // One accepted input per 50 frames: a move holds a confirmation back as long as a move.
-TEST_F(GameOverTest, ConfirmationWithinFiftyFramesOfAMoveIsIgnored) {
+TEST_P(GameOverConfirm, ConfirmationWithinFiftyFramesOfAMoveIsIgnored) {
   // The two waits sit on either side of the limit. The arrow is read on menu frame 2; after a wait
-  // of 48 Space falls on frame 51 and is refused, after 49 it falls on frame 52 and quits.
+  // of 48 the confirmation falls on frame 51 and is refused, after 49 it falls on frame 52 and
+  // quits.
   for (const int wait : {48, 49}) {
     SCOPED_TRACE(wait);
     ScreensStage s;
@@ -212,13 +235,42 @@
     press_key(s.engine(), "DownArrow");
     s.frames(1 + wait);
     ASSERT_EQ(s.on<MenuGameOver>(kMenu).selectedIndex, 1);
-    press_key(s.engine(), "Space");
+    confirm(s.engine(), GetParam());
     s.frames(1);
     // The move came on menu frame 2, so frame 2 + 50 is the first to take the next input.
     EXPECT_EQ(s.scene(), wait == 49 ? "open_title_01" : "screens_stage");
     EXPECT_EQ(s.plays(kMenu, "menu_denied"), wait == 49 ? 0 : 1) << "a press held back is heard";
   }
 }
+
+// A refusal is no dead end: the same menu still moves to Quit and takes it.
+TEST_P(GameOverConfirm, QuitIsTakenAfterARefusedContinue) {
+  ControlGeneralJuego::ContinuesNum = 0;
+  die(st);
+  confirm(e(), GetParam());
+  st.frames(1);
+  ASSERT_EQ(st.plays(kMenu, "menu_denied"), 1);
+  ASSERT_EQ(st.count(kMenu), 1);
+  EXPECT_TRUE(st.lives().Dead);
+
+  // Both waits are longer than the 50 frames between two accepted inputs, so neither the arrow nor
+  // the second confirmation is held back.
+  st.frames(60);
+  press_key(e(), "DownArrow");
+  st.frames(60);
+  ASSERT_EQ(menu().selectedIndex, 1);
+  confirm(e(), GetParam());
+  st.frames(1);
+  EXPECT_EQ(st.scene(), "open_title_01");
+  EXPECT_EQ(st.time_scale(), 1.0f);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 3);
+  EXPECT_EQ(ControlGeneralJuego::ContinuesNum, 3);
+  EXPECT_EQ(continues_used(), 0);
+  EXPECT_EQ(st.plays(kMenu, "menu_denied"), 1) << "only the continue was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GameOverConfirm, ::testing::Values(Confirm::key, Confirm::pad),
+                         [](const auto& tp) { return std::string(tp.param == Confirm::pad ? "Pad" : "Key"); });
 
 TEST_F(GameOverTest, QuitResetsLivesContinuesAndFlagsAndLoadsTheTitle) {
   ControlGeneralJuego::ContinuesNum = 0;
